`respond --duration` takes the run's length only as one number of seconds. A stand-in device is often left running for an hour or more, so the user must work out that an hour and a half is 5400, and a slip in that sum ends the run at the wrong time. Let `respond --duration` also accept minutes and seconds, or hours, minutes and seconds, written with colons, as in `90:00` or `1:30:00`. Plain seconds, the 31-day limit and the existing error message stay as they are. The command's help should show an example in both languages.

The `--duration` branch hands the whole value to `std::from_chars` with a `double` and requires that the number reach the end of the text. It then requires the result to be above zero and no more than 31 days, which is 2678400 s. A colon is not part of a floating-point number, so a value such as `1:30:00` stops parsing after the `1`, `rest` differs from the end of the text, and the branch fails with the message that the value is not a positive number of seconds. The upper bound shows that long runs are expected, yet the only way to ask for one is to do the multiplication by hand.

I want a form that cannot be confused with what is accepted today. Every value containing a colon is refused at present, so giving the colon a meaning changes no value that now works. Unit suffixes such as `h` and `m` would also do the job, but they need a table of units and rules about their order and repetition. The colon form needs only positions, and people already read `1:30:00` as a length of time.

The two notations deserve separate parsers, chosen by whether the value has a colon. `PlainSeconds` keeps today's parse for a single number, including fractions such as `1.5`. `ClockSeconds` reads two or three pieces, multiplies the running total by 60 before adding each piece, and gives up on a fourth. Both return an optional `double`, so the branch keeps one set of range checks, one failure message and one conversion to milliseconds. That way the 31-day limit cannot drift apart between the two notations.

The clock pieces are whole numbers read as `unsigned`, because `from_chars` then refuses a sign, a space and an empty piece without extra checks. A piece after the first must be at most 59: `1:75` is more likely a typing slip than a deliberate 135 seconds. The first piece has no such limit, so `90:00` is a valid way to write ninety minutes. Fractions stay with the plain form, since someone who needs 1.5 seconds has no use for a colon.

With the present code, `1:30:00` is refused. With the new code, the total goes from 1 to 90 to 5400, and the request holds 5400000 ms. The value `1.5` has no colon, so it still gives 1500.5 before the cast and 1500 ms after it. At the limit, `744:00:00` is exactly 2678400 s and is accepted, while `744:00:01` is one second over and is refused.

The other refusals also follow from the shared checks. `0:00` parses to zero and then fails the check for a positive length. `1:`, `:30`, `1::30` and `1:2:3:4` return nothing from `ClockSeconds`, and the branch tests for that before it reads the value. A NaN can come only from the plain form, and the negated comparison still catches it. I keep the existing message for all of these. Its wording speaks of seconds only, which is slightly narrow for a bad clock value, but it quotes the option and the value, and a new message would need its own translation.

The help needs care for the same reason. Its text is one long Chinese literal that `msgtext::Tr` uses as the source of the translation, and a text without a translation comes back unchanged. Altering that literal here would probably turn the English help for `respond` back into Chinese until the translations catch up. An example command contains no words to translate, so I append it after the translated text, where it reads the same in either language. The comment at the top of the file should mention the two notations as well.

Tests should pin `1:30:00` and `90:00` to the same 5400000 ms, and `1:05` to 65000 ms. They should also cover the limit from both sides with `744:00:00` and `744:00:01`, and the refusal of `1:75`, `0:00`, `1:`, `1:-5` and `1:2:3:4`. A case for `1.5` guards the plain form. `main.cpp` passes the arguments straight to `ParseRespondArguments`, and the duration keeps its type in the request, so callers need no change.

@@ -4,7 +4,7 @@
  * the request's place, files, duration and gap option by option, and stops at the first bad one.
  * The checks that need the whole command line (a rules file, one channel, and a gap only where
  * frames have one) run after the scan, so options may come in any order. RespondHelpText holds the
- * command's part of the help.
+ * command's part of the help. A duration is a number of seconds, or M:S or H:M:S.
  */
 #include "cli/RespondRequest.h"
 
@@ -18,6 +18,33 @@
 namespace cli {
 
 namespace {
+
+// One number of seconds, which may have a fraction; nothing when the text is anything else. The
+// caller checks the range.
+std::optional<double> PlainSeconds(const std::string& text) {
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (text.empty() || ec != std::errc() || rest != end) return std::nullopt;
+    return seconds;
+}
+
+// M:S or H:M:S in seconds, for a text with a colon in it. Each piece is decimal digits, and a
+// piece after the first is at most 59; the first may be larger, so "90:00" is 5400.
+std::optional<double> ClockSeconds(const std::string& text) {
+    double seconds = 0;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int pieces = 1;; ++pieces) {
+        unsigned piece = 0;
+        const auto [rest, ec] = std::from_chars(at, end, piece);
+        if (ec != std::errc() || (pieces > 1 && piece > 59)) return std::nullopt;
+        seconds = seconds * 60 + piece;
+        if (rest == end) return seconds;
+        if (*rest != ':' || pieces == 3) return std::nullopt;
+        at = rest + 1;
+    }
+}
 
 // The whole text must be decimal digits: from_chars takes no sign or space, and `rest != end`
 // rejects "80x". "65536" parses but fails the range, and "" fails at once. "0" is returned as 0,
@@ -92,15 +119,14 @@
             (arg == "--rules" ? request.rulesFile : request.logFile) = v;
         } else if (arg == "--duration") {
             if (!options.Value(v)) return fail(options.NeedsValueText());
-            double seconds = 0;
-            const auto [rest, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-            // `!(seconds > 0)` also rejects a NaN that from_chars can parse. The upper bound is 31
+            const std::optional<double> seconds =
+                v.find(':') == std::string::npos ? PlainSeconds(v) : ClockSeconds(v);
+            // `!(*seconds > 0)` also rejects a NaN that from_chars can parse. The upper bound is 31
             // days, 2678400 s.
-            if (v.empty() || ec != std::errc() || rest != v.data() + v.size() || !(seconds > 0) ||
-                seconds > 31 * 24 * 3600.0)
+            if (!seconds || !(*seconds > 0) || *seconds > 31 * 24 * 3600.0)
                 return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "%1：“%2”不是正的秒数"), {arg, v}));
             // Rounded to the nearest millisecond: 1.5 gives 1500.5 and then 1500 ms.
-            request.duration = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0 + 0.5));
+            request.duration = std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000.0 + 0.5));
         } else if (arg == "--gap") {
             if (!options.Value(v)) return fail(options.NeedsValueText());
             // emplace makes the gap before GapOption fills it. On failure the message is already
@@ -143,7 +169,9 @@
         "  --json              每个请求、应答一行 JSON 对象，最后是统计\n"
         "  --log FILE          同 send\n"
         "  退出状态：0 正常结束；2 规则文件有错（全部列出，带行号和列号）或通道打不开。\n"
-        "  ovelin-cli respond --rules modbus-rtu-slave.rules.toml --serial /tmp/ttyOvelinB\n"));
+        "  ovelin-cli respond --rules modbus-rtu-slave.rules.toml --serial /tmp/ttyOvelinB\n")) +
+           // A command has no words to translate, so it stays out of the translated text.
+           "  ovelin-cli respond --rules modbus-rtu-slave.rules.toml --udp 9000 --duration 1:30:00\n";
 }
 
 }  // namespace cli
